The two tests that put a connection of their own into the catalogue delete it, and remove its session key, in their last lines. When a fatal assertion ends such a test earlier, the connection stays listed and the key stays registered, so later tests in the same process run against leftovers and one failure can blur the next. Teardown may also count live contexts while that test's command is still running. However such a test ends, its catalogued connection and keys should be gone after teardown, and a test should confirm that cleanup.

The command test and the full login test each create a `TConnection`, hand it to `GlobalViewer::ConnectionManager` and clean up with two final statements: `deleteConnection(id)` and `removeOpenSSLKey(key)`. Those statements run only when control reaches the end of the test body. A failing `ASSERT_TRUE` returns from the body at once, so every assertion between cataloguing and the end is a way to skip the cleanup.

`TearDown` does not make up for this. It checks that the context count is 0 and removes `keyHandle`, which is the key of the fixture's own connection. The comment in the command test says as much: its key is removed at the end because `TearDown` removes only the fixture's key. The catalogue and the key table are process-wide, so whatever is skipped lives on into the next test.

The login test gives a concrete case. Right after `EXPECT_NE(key, 0u)` it asserts `loginHost.waitForFinishedSessions(1, 30000)`. Suppose the login has stored handle 57 in the connection and that wait returns false. With the present lines the body returns there, the connection remains listed under its `runtimeId`, and handle 57 stays in the key table. With the new lines `TearDown` finds the connection by its id, deletes it and removes handle 57.

There is a second effect when a command is still in flight. `TCommandProcessorThread` works on a thread of its own with its own transport context, and a body that stops after `sendMessage` does not wait for it. `TearDown` then reads `contextCount()` immediately, and can report a live context as a further failure although it merely belongs to a command that has not finished yet. On the normal path both tests wait for the count to reach 0 first, so only the early exit is exposed.

The cleanup therefore belongs in the fixture, because gtest calls `TearDown` after a fatal failure in the body as well. I add `addToCatalogue`, which lists the connection and notes its `runtimeId` only when `addConnection` accepts it, and `releaseCatalogued`, which `TearDown` calls before its own checks. The tests still assert the result of cataloguing exactly as they do today. They just no longer need to remember the removal.

A scope guard inside each test would also survive an early return. However, in the login test the key does not exist when the connection is catalogued, so the guard would have to look it up later anyway, and both tests would carry the same code. Turning the assertions into `EXPECT_TRUE` would be worse, since the body would go on to examine sessions that never arrived.

Finding the key needs some care. A login can store a handle before the test has copied it into `key`, so `releaseCatalogued` reads `keyHandle` from the listed connection under its `recordLock`. That alone is not quite enough, because a failed command may probably clear or replace the handle in the connection. For that reason the tests also put the handle they know into `keysToRemove`: the command test does so when it shares the key, and the login test right after it has read it. The same handle can then appear twice, which is harmless, because `removeOpenSSLKey` simply returns false when there is no entry left.

The order inside `releaseCatalogued` matters. It first runs the event loop until no context is live, then deletes the connections, and removes the keys last. A command that is still running thus keeps its key until its context is gone. The wait is an expectation, so a context that never goes away is still reported. A worker that holds a `TConnectionRef` is safe in any case, since the catalogue only unlinks the connection and the object is freed with its last holder.

I do not want the other tests to become more lenient. `releaseCatalogued` returns at once when `cataloguedIds` is empty, so for a test that catalogued nothing, `TearDown` goes straight to its `contextCount()` check without any waiting. That immediate check keeps its value for sessions opened through `open()`, which must have released their context by then. The waits at the end of the two catalogue tests also stay where they are, so they still check the count while their host is alive.

Some smaller cases follow from this. If `addConnection` refuses the connection, no id is noted and nothing is deleted later. If a listed connection has already disappeared by teardown, `getConnectionRef` gives an empty reference, and the loop moves on to the next id. A connection that never received a key contributes handle 0, and the call for it has no effect, because registered handles are non-zero. Both lists are cleared at the end, so a second call finds nothing to do.

That last property lets me test the cleanup directly. The new test catalogues a connection, shares a session key with it and deliberately leaves the handle out of `keysToRemove`, which is the situation of a login whose test stops before reading the handle. It confirms through `getOpenSSLKey` that the key is registered, then calls `releaseCatalogued`. Afterwards `getConnectionById` must give a null pointer and `getOpenSSLKey` must return false for that handle. `TearDown` then makes its own call on empty lists.

The two comments in the command test have to follow the change, because the deletion no longer goes by the local `id`, and the key is no longer removed at the end of the body. The existing comment before the login test's last wait remains correct: the contexts are still released before the connection is deleted, only the deletion now happens in `TearDown`. What each test sends and expects from the host and the ID server is the same as before.

@@ -130,8 +130,48 @@
         relayToHost();
     }
 
+    // Lists a connection in the catalogue, which then owns it, and notes its id, so that TearDown
+    // deletes it even when a fatal assertion ends the test early.
+    bool addToCatalogue(TConnection& owned)
+    {
+        if (!GlobalViewer::ConnectionManager->addConnection(owned))
+            return false;
+        cataloguedIds << owned.runtimeId;
+        return true;
+    }
+
+    // Deletes what addToCatalogue listed and removes the session keys of those connections. Does
+    // nothing, and waits for nothing, when no connection was listed.
+    void releaseCatalogued()
+    {
+        if (cataloguedIds.isEmpty())
+            return;
+        // A test that stopped early may have left a command running; it ends before its
+        // connection and its key go.
+        EXPECT_TRUE(processEventsUntil(
+            []() { return GlobalViewer::ContextManager->contextCount() == 0; }));
+        for (const QString& id : cataloguedIds) {
+            const TConnectionManager::TConnectionRef listed =
+                GlobalViewer::ConnectionManager->getConnectionRef(id);
+            if (!listed)
+                continue;
+            {
+                // A login may have stored a key that the test had no chance to note.
+                QMutexLocker locker(listed->recordLock);
+                keysToRemove.push_back(listed->keyHandle);
+            }
+            GlobalViewer::ConnectionManager->deleteConnection(id);
+        }
+        // A handle noted twice is removed once; the second call finds no entry.
+        for (unsigned key : keysToRemove)
+            TMyEncryption::removeOpenSSLKey(key);
+        cataloguedIds.clear();
+        keysToRemove.clear();
+    }
+
     void TearDown() override
     {
+        releaseCatalogued();
         // Every context that open() created must be gone by the end, whether its session succeeded
         // or failed.
         EXPECT_EQ(GlobalViewer::ContextManager->contextCount(), 0);
@@ -226,6 +266,9 @@
     TConnection* connection = nullptr;
     std::shared_ptr<TConnection> connectionRef;
     unsigned keyHandle = 0;
+    // What releaseCatalogued() has to clean up: listed connections, and keys other than keyHandle.
+    QStringList cataloguedIds;
+    std::vector<unsigned> keysToRemove;
 };
 
 TEST_F(IdRendezvousTest, RequestViewerIdAndZeroAreByteExactThenTheRelayReachesTheHost)
@@ -474,13 +517,12 @@
     owned->use_custom_inet_server = true;
     owned->inet_server = QStringLiteral("127.0.0.1");
     owned->inet_id_port = server->port();
-    // The runtimeId is copied before the connection goes to the catalogue; later lookups and the
-    // deletion go by it.
+    // The runtimeId is copied before the connection goes to the catalogue; later lookups go by it.
     const QString id = owned->runtimeId;
-    ASSERT_TRUE(GlobalViewer::ConnectionManager->addConnection(*owned));
-    // This connection gets a key of its own, removed at the end, because TearDown removes only the
+    ASSERT_TRUE(addToCatalogue(*owned));
+    // This connection gets a key of its own, noted here so that TearDown removes it as well as the
     // fixture's key.
-    const unsigned key = shareSessionKey(host, *owned);
+    keysToRemove.push_back(shareSessionKey(host, *owned));
     TCommandBehaviour behaviour;
     // The host answers with this user name, which the test later looks for in the catalogue's
     // connection.
@@ -506,9 +548,25 @@
     EXPECT_TRUE(server->sessions().value(0).relayed);
     EXPECT_TRUE(
         processEventsUntil([&]() { return GlobalViewer::ContextManager->contextCount() == 0; }));
-    // The catalogue owns the connection, so it is deleted there, not freed here.
-    GlobalViewer::ConnectionManager->deleteConnection(id);
-    TMyEncryption::removeOpenSSLKey(key);
+}
+
+// The cleanup that a catalogue test stopped by a fatal assertion depends on.
+TEST_F(IdRendezvousTest, CataloguedConnectionAndItsKeyAreReleased)
+{
+    if (!GlobalViewer::ConnectionManager)
+        GlobalViewer::ConnectionManager = new TConnectionManager();
+    auto* owned = new TConnection();
+    const QString id = owned->runtimeId;
+    ASSERT_TRUE(addToCatalogue(*owned));
+    // Not noted in keysToRemove: only the connection knows the handle, as after a login whose test
+    // stopped before reading it.
+    const unsigned key = shareSessionKey(host, *owned);
+    QByteArray stored;
+    ASSERT_TRUE(TMyEncryption::getOpenSSLKey(key, stored));
+
+    releaseCatalogued();
+    EXPECT_EQ(GlobalViewer::ConnectionManager->getConnectionById(id), nullptr);
+    EXPECT_FALSE(TMyEncryption::getOpenSSLKey(key, stored));
 }
 
 class FullLoginTest : public IdRendezvousTest, public ::testing::WithParamInterface<NoAddressCase>
@@ -542,7 +600,7 @@
     owned->setPassword(options.password);
     owned->my_user_name = options.userName;
     const QString id = owned->runtimeId;
-    ASSERT_TRUE(GlobalViewer::ConnectionManager->addConnection(*owned));
+    ASSERT_TRUE(addToCatalogue(*owned));
 
     // The login: the session key comes from the host through the relay.
     {
@@ -565,6 +623,8 @@
         key = owned->keyHandle;
     }
     EXPECT_NE(key, 0u);
+    // Noted for TearDown, whatever the command below does to the handle in the connection.
+    keysToRemove.push_back(key);
     // The login itself went through the relay: route 3, authentication kind.
     ASSERT_TRUE(loginHost.waitForFinishedSessions(1, 30000));
     const TTestHostSessionRecord login = loginHost.sessions().value(0);
@@ -595,8 +655,6 @@
     // Waits until every transport context is released before the connection is deleted.
     EXPECT_TRUE(
         processEventsUntil([&]() { return GlobalViewer::ContextManager->contextCount() == 0; }));
-    GlobalViewer::ConnectionManager->deleteConnection(id);
-    TMyEncryption::removeOpenSSLKey(key);
 }
 
 // A server that answers "no address" with a negative count must not end the login.
